The numeric pager and mail receiver panes stack all their additional fields in the left column, although the area to the right is free there. As a result, their last boxes sit far lower than in the phone panes. In the numeric pager pane, Send Code and Disconnect Time also have labels beside their boxes, and the two boxes start at different left edges. Please use the right-hand column in both panes, put those two labels above their boxes as for the address and operator boxes, and move up whatever follows the fields. Captions, limits, bound columns and field order must stay the same.

The receiver panes are described by coordinates in constant arrays, so the awkward layout comes from the numbers alone. The address box and the operator box follow one pattern: both start at 360, both are kBoxWidth wide, and each label sits 240 above its box. The numeric pager array and the end of the mail array depart from that pattern, and both grow downwards while the space to the right stays unused.

In kPagerNum the send code box starts at 1440 and the disconnect time box starts at 1800, with both labels at 360. The two boxes are directly below one another, yet their left edges differ by 360. Neither edge matches the Pager ID box above them, which address() places at 360. The eye therefore meets three different left edges in one column, and these labels are read from the side while the one above is read from the top.

In kMailSMTP the check box for the alternative server is at 4760 and its combo box is at 5040, below the first server at 4200. The combo box is 315 high, so the fields end at 5355. With an operator box at 4200, they end at 4515. Nothing in the mail array uses the area to the right, because kBuffer is used only by the phone and pager arrays.

That right-hand area is already a real column. kBuffer starts at 3720 and is 2895 wide, so it ends at 6615, and the left column ends at 3375. One pane design builds all six receiver types, so I expect the mail pane to have the same usable width as the phone panes. That is worth confirming by opening the mail pane once.

I give the two columns names, kLeft and kSide, and add kSideWidth for the width kBuffer already has. address(), operatorBox() and the check boxes in the left column then refer to kLeft, which is still 360, so their positions do not move. A static_assert states that the left column must end before the side column starts. With 360 + 3015 = 3375 against 3720 it holds, and it stops a later widening of kBoxWidth from silently running into the second column.

For the numeric pager, the calling check box stays at 3960, level with the buffer check box in the side column. Send Code and Disconnect Time then share the next row, with both labels at 4320 and both boxes at 4560. The check boxes above end at 4215, which leaves 105 before the labels. Send Code takes the full left column, and Disconnect Time starts at kSide but keeps its width of 735, since it holds only two characters.

As concrete values, the disconnect time box now runs from 1800 to 2535 at height 4920, with "Secs." at 2640, 4980. In the new layout it runs from 3720 to 4455 at height 4560, with "Secs." at 4560, 4620. The unit therefore keeps its gap of 105 to the right of the box and its offset of 60 below the box's top. The send code box goes from 1440 through 3375 to 360 through 3375, so it gains room on the left and keeps its right edge.

For mail, the first server box does not move, and the second one goes beside it at 3720, 4200. Its check box goes to 3920, which keeps the present distance of 280 between the tops of the check box and the combo box. The check box therefore ends at 4175, just above the combo box, and still serves as its caption. The second combo box becomes 2895 wide instead of 3015, so that it ends at 6615 like the buffer check box. I accept the 120 units less because a common right edge in the side column matters more.

I considered stacking the pager labels above their boxes in the left column alone. That would line up the edges, but with the 720 step between the address and operator boxes the second box would start at 5280 instead of 4920. The pane would become longer, and its last value of 6120, probably the pane height, might have to grow as well. Adding a label over the second mail server has the same drawback and would repeat what the check box already says.

The coordinate pair in each kPanes row has to follow the fields. It lies 600 below the top of the last box: 4800 for an operator box at 4200, 5520 for the present disconnect time box and 5640 for the present second mail server. It is probably where the buttons start. With the last boxes at 4560 and 4200, the pairs become 5160 for the numeric pager and 4800 for mail, the same as for the alphanumeric pager. I leave the final 6120 and 6045 alone, because shorter contents still fit and other code may rely on those sizes.

The order of the array entries must not change, because the panes enable and save their fields in that order. It also still reads sensibly on screen. In the pager pane it goes from the calling check box to Send Code and then right to Disconnect Time. In the mail pane it goes from the first server to the check box and then to the box it enables. Control names, column names, captions, maxLength, the leave check and enabledBy all stay as they are, so stored data and the rule tying the second server to its check box are unaffected.

A test should pin the relationships rather than every number. In the numeric pager pane, Send Code and Disconnect Time should have equal tops, and each label should share its box's left edge and lie 240 higher. In the mail pane, the two server boxes should have equal tops, and the check box should end above the second one. For both panes the row's coordinate pair should lie 600 below the last box. If an existing layout test pins the old positions of these fields, it has to be checked against the requested layout.

@@ -12,22 +12,25 @@
 
 using C = ReceiverControl;
 
-// One width keeps the left column even: a box at 360 ends at 360 + 3015 = 3375, and the narrower
-// send code box ends there too (1440 + 1935).
-constexpr int kBoxWidth = 3015, kTextHeight = 285, kComboHeight = 315, kCheckHeight = 255;
+// The fields stand in two columns. One width for each keeps its right edge even: the left column
+// ends at 360 + 3015 = 3375, the side column at 3720 + 2895 = 6615.
+constexpr int kLeft = 360, kSide = 3720;
+constexpr int kBoxWidth = 3015, kSideWidth = 2895;
+constexpr int kTextHeight = 285, kComboHeight = 315, kCheckHeight = 255;
+static_assert(kLeft + kBoxWidth < kSide, "the left column must end before the side column starts");
 
 constexpr ReceiverFieldDef kEnable{.control = "chkEnable",
                                    .kind = C::Check,
                                    .column = "Enabled",
                                    .caption = "Enabled",
-                                   .place = {360, 2520, 1095, kCheckHeight}};
-// Stands right of the left column, which ends at 3375. Only the phone and pager arrays take it;
-// mail and popup go without.
+                                   .place = {kLeft, 2520, 1095, kCheckHeight}};
+// Stands in the side column, level with the operator label. Only the phone and pager arrays take
+// it; mail and popup go without, so the mail pane has that place free for its second server.
 constexpr ReceiverFieldDef kBuffer{.control = "chkBufferMessages",
                                    .kind = C::Check,
                                    .column = "BufferMessages",
                                    .caption = "Buffer Messages Off Duty",
-                                   .place = {3720, 3960, 2895, kCheckHeight}};
+                                   .place = {kSide, 3960, kSideWidth, kCheckHeight}};
 
 // An address box: label at 360,3240, box at 360,3480, at most 50 characters.
 constexpr ReceiverFieldDef address(std::string_view control, std::string_view column, std::string_view label,
@@ -38,8 +41,8 @@
           .kind = C::Text,
           .column = column,
           .caption = label,
-          .place = {360, 3480, kBoxWidth, kTextHeight},
-          .labelAt = {360, 3240},
+          .place = {kLeft, 3480, kBoxWidth, kTextHeight},
+          .labelAt = {kLeft, 3240},
           .maxLength = 50,
           .keys = keys,
           .leave = leave};
@@ -51,8 +54,8 @@
           .kind = C::Combo,
           .column = "Operator",
           .caption = label,
-          .place = {360, 4200, kBoxWidth, kComboHeight},
-          .labelAt = {360, 3960}};
+          .place = {kLeft, 4200, kBoxWidth, kComboHeight},
+          .labelAt = {kLeft, 3960}};
 }
 
 constexpr ReceiverFieldDef kPhoneDA[] = {
@@ -65,8 +68,10 @@
                                            address("txtPagerNumber", "PagerNumber", "Pager ID:", KeyRule::Numeric),
                                            operatorBox("Tele Operator:")};
 // There is no operator box here, so the calling check box takes the height where the other panes
-// put that label. Labels beside a box start 60 lower than the box (4500 against 4440), and two
-// characters are enough for the longest accepted disconnect time, 60.
+// put that label. The send code and the disconnect time share the row below it, one in each column,
+// with their labels 240 above the boxes as in address(). The unit beside the box starts 60 lower
+// than the box (4620 against 4560), and two characters are enough for the longest accepted
+// disconnect time, 60.
 constexpr ReceiverFieldDef kPagerNum[] = {
     kEnable,
     kBuffer,
@@ -75,28 +80,28 @@
      .kind = C::Check,
      .column = "MoCalling",
      .caption = "Mobile Originated Calling",
-     .place = {360, 3960, 3015, kCheckHeight}},
+     .place = {kLeft, 3960, kBoxWidth, kCheckHeight}},
     {.control = "txtSendCode",
      .kind = C::Text,
      .column = "SendCode",
      .caption = "Send Code:",
-     .place = {1440, 4440, 1935, kTextHeight},
-     .labelAt = {360, 4500},
+     .place = {kLeft, 4560, kBoxWidth, kTextHeight},
+     .labelAt = {kLeft, 4320},
      .maxLength = 50},
     {.control = "txtDelayTime",
      .kind = C::Text,
      .column = "DelayTime",
      .caption = "Disconnect Time:",
-     .place = {1800, 4920, 735, kTextHeight},
-     .labelAt = {360, 4980},
+     .place = {kSide, 4560, 735, kTextHeight},
+     .labelAt = {kSide, 4320},
      .maxLength = 2,
      .leave = LeaveCheck::DelayTime,
      .unit = "Secs.",
-     .unitAt = {2640, 4980}},
+     .unitAt = {4560, 4620}},
 };
 // enabledBy refers to the check box by its control name, so both strings must change together. The
-// second server box has no caption of its own, as the check box directly above it says what it is
-// for.
+// second server box stands beside the first, at the same height. It has no caption of its own, as
+// the check box directly above it says what it is for.
 constexpr ReceiverFieldDef kMailSMTP[] = {
     kEnable,
     address("txtMailAddress", "MailAddress", "Mail Address:", KeyRule::Any, LeaveCheck::MailAddress),
@@ -104,17 +109,17 @@
      .kind = C::Combo,
      .column = "MailServer1",
      .caption = "Mail Server:",
-     .place = {360, 4200, kBoxWidth, kComboHeight},
-     .labelAt = {360, 3960}},
+     .place = {kLeft, 4200, kBoxWidth, kComboHeight},
+     .labelAt = {kLeft, 3960}},
     {.control = "chkUseMailServer2",
      .kind = C::Check,
      .column = "UseMailServer2",
      .caption = "Use Alternative Mail Server",
-     .place = {360, 4760, kBoxWidth, kCheckHeight}},
+     .place = {kSide, 3920, kSideWidth, kCheckHeight}},
     {.control = "cboMailServer2",
      .kind = C::Combo,
      .column = "MailServer2",
-     .place = {360, 5040, kBoxWidth, kComboHeight},
+     .place = {kSide, 4200, kSideWidth, kComboHeight},
      .enabledBy = "chkUseMailServer2"},
 };
 constexpr ReceiverFieldDef kPopupNetSend[] = {
@@ -153,7 +158,7 @@
      kPagerAlfa,
      {360, 4800},
      6045},
-    {"frmRecvPagerNum", "Recv_Pager_Num", "PagerNum", "txtPagerNumber", "", "", kPagerNum, {360, 5520}, 6120},
+    {"frmRecvPagerNum", "Recv_Pager_Num", "PagerNum", "txtPagerNumber", "", "", kPagerNum, {360, 5160}, 6120},
     {"frmRecvMailSMTP",
      "Recv_Mail_SMTP",
      "MailSMTP",
@@ -161,7 +166,7 @@
      "Settings_Mail_SMTP",
      "adcMailServer",
      kMailSMTP,
-     {360, 5640},
+     {360, 4800},
      6045},
     {"frmRecvPopupNetSend",
      "Recv_Popup_NETSEND",
